When a single tune is moved to the trash, the confirmation reads "Send 1 tunes to trash ?". A message with a count has one fixed wording, so neither the English text nor a translated one can be right for both one and several.

Let a message text carry both wordings inline, as in {tune|tunes}: the first for a count of exactly 1, the second for any other count or when no count is given. Use this for the built-in trash question, whose stored list entry may change accordingly. Texts without such a pair must read as before.

GetMessage with a count does one thing today: it fetches the text by number and hands it to ReplaceCount, which puts the count in place of "%d". The wording around the number is fixed. The built-in entry is "Send %d tunes to trash ?", so a count of 12 reads well and a count of 1 gives "Send 1 tunes to trash ?". The number is correct and the noun is wrong, because nothing between the list and the dialog looks at the value of the count.

The cheapest repair would be to compare the count with 1 in GetMessage and return a separate English sentence. I reject that, because the resource module replaces the entries of ListMessage from the language file. A hard-coded sentence would either override the translation or need a test for whether the entry is still the English one. The choice of wording belongs in the text itself, so that a translator can use it as well.

A second list entry for the singular is the other obvious route. It would need a new message number and a rule that ties the two entries together, and a language file that supplies only the present nine texts would leave the singular in English. An inline pair, "Send %d {tune|tunes} to trash ?", keeps one entry per message and leaves every number where it is. It also marks only the word that varies, so the rest of the sentence is written once.

I do not want to put this into ReplaceCount. Its declared job is to replace every "%d" with the number, and it is a public function that other code may call with arbitrary text. Giving it a second kind of markup would change its results for callers who never asked for that. A file-local function, PickForm, can take the text and a flag for "exactly one", and GetMessage can call it before ReplaceCount. The order is convenient too: whichever wording is kept may itself contain "%d", and ReplaceCount then fills it in.

The overload without a count needs attention, because it returns the raw list entry today. If only the counting overload knew about pairs, a caller of GetMessage(msgSendToTrash) would start to see the braces. With no count available, the wording for several is the sensible choice, and it makes that call return "Send %d tunes to trash ?", exactly the string it returns now. The counting overload can therefore no longer build on the plain one, since the pair would already be resolved by then. Both overloads need the unresolved text, so the bounds check moves into a small shared function, MessageText, together with its comment.

Malformed markup should not lose characters. I treat a brace group as a pair only if it closes before another opening brace and holds exactly one bar. Anything else is copied as it stands, so "{draft}" remains "{draft}", an opening brace with no closing one is kept, and "{a|b|c}" is left alone instead of being split at an arbitrary bar. An empty side is allowed, because "tune{|s}" is a natural way to write an English plural. The three marker characters are ASCII and never occur inside a multibyte UTF-8 character, so a bytewise scan is safe for translated text.

Take the trash message with a count of 1. Today the text is "Send %d tunes to trash ?" and the result is "Send 1 tunes to trash ?". Afterwards the entry is "Send %d {tune|tunes} to trash ?", the flag is true, PickForm yields "Send %d tune to trash ?", and ReplaceCount turns that into "Send 1 tune to trash ?". With a count of 12 the flag is false, the second wording is kept, and the result is "Send 12 tunes to trash ?", the same string as before.

Only the value 1 selects the first wording. Zero takes the second, which is right for English, "Send 0 tunes to trash ?". Some languages use the singular for zero or need more than two forms, and a single pair does not express that. A translator in that position can write a text without any pair, and it behaves exactly as it does today. Full plural rules per language would be far too much for a list of nine messages with one count among them.

One visible difference remains outside GetMessage. ListMessage is a public member, so code that reads item 8 directly would now find the braces in it. The resource module probably only writes into the list, but that still has to be checked, as does whether the language file format gives a meaning of its own to a brace or a bar. I put a short comment beside the entry so that nobody takes the markup for a typing error.

The existing expectations should hold. An out-of-range number such as -1 or 9 still gives "!MsgER", which contains no brace and passes through PickForm unchanged. The replaced text that ends up as "%s %n %% 3/3" has no brace either, so only its counts are substituted. Translated texts are still never used as a format string.

New tests should pin down the trash message for counts of 0, 1 and 12, and the call without a count, which must still return the plural text with "%d" in it. A replaced entry such as "{one tune|%d tunes}" should give "one tune" for 1 and "5 tunes" for 5. I would also cover two pairs in one text, an empty side, and the malformed groups described above, each coming back character for character.

@@ -1,13 +1,54 @@
 /*
  * Supplies the dialog texts: a fixed pairing of dialog buttons with their modal results, English
- * button captions and numbered messages, substitution of a count for "%d", and a check of the
- * characters in a name.
+ * button captions and numbered messages, the choice between singular and plural wording in a
+ * message, substitution of a count for "%d", and a check of the characters in a name.
  */
 #include "library/Messages.h"
 
 #include <cstring>
 
 namespace rq {
+
+namespace {
+
+// The list entry as it is stored, with its "{one|several}" pairs unresolved.
+std::string MessageText(const std::vector<std::string>& list, int32_t number) {
+  // A negative or too large number gives kMissingMessage instead of reading past the list; with
+  // nine messages, 9 is already outside.
+  if (number < 0 || static_cast<size_t>(number) >= list.size()) return kMissingMessage;
+  return list[static_cast<size_t>(number)];
+}
+
+// Reduces each "{one|several}" pair to its first wording if `one` is set, else to its second:
+// "{tune|tunes}" gives "tune" or "tunes". Either side may be empty. A brace group without exactly
+// one bar, or without a closing brace before the next opening one, is kept as it is.
+std::string PickForm(const std::string& text, bool one) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '{') {
+      const size_t end = text.find_first_of("{}", i + 1);
+      const size_t bar = text.find('|', i + 1);
+      // A search without a hit gives npos, which is larger than any position in the text.
+      if (end != std::string::npos && text[end] == '}' && bar < end &&
+          text.find('|', bar + 1) > end) {
+        if (one) {
+          out.append(text, i + 1, bar - i - 1);
+        } else {
+          out.append(text, bar + 1, end - bar - 1);
+        }
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and the same reference is returned after that.
 const std::array<DialogButton, 10>& DialogButtonOrder() {
@@ -37,18 +78,19 @@
           "Save File As ...",
           "Rename Set",
           "Delete all tunes in trash file ?",
-          "Send %d tunes to trash ?",
+          // The wording for a count of 1, then the one for any other count; see PickForm.
+          "Send %d {tune|tunes} to trash ?",
       } {}
 
 std::string TMessages::GetMessage(int32_t number) const {
-  // A negative or too large number gives kMissingMessage instead of reading past the list; with
-  // nine messages, 9 is already outside.
-  if (number < 0 || static_cast<size_t>(number) >= ListMessage.size()) return kMissingMessage;
-  return ListMessage[static_cast<size_t>(number)];
+  // Without a count the wording for several is used, and any "%d" stays in the text.
+  return PickForm(MessageText(ListMessage, number), false);
 }
 
 std::string TMessages::GetMessage(int32_t number, int64_t count) const {
-  return ReplaceCount(GetMessage(number), count);
+  // The wording is chosen first, so a "%d" inside the chosen one is replaced as well.
+  const std::string text = PickForm(MessageText(ListMessage, number), count == 1);
+  return ReplaceCount(text, count);
 }
 
 std::string TMessages::ButtonCaption(int32_t modalResult) const {
@@ -68,7 +110,8 @@
 }
 
 // Each "%d" becomes the count: "Send %d tunes to trash ?" with 3 gives "Send 3 tunes to trash ?";
-// a '%' not followed by 'd' is kept as it is.
+// a '%' not followed by 'd' is kept as it is. Pairs such as "{tune|tunes}" are not resolved here;
+// GetMessage does that before it calls this function.
 std::string ReplaceCount(const std::string& text, int64_t count) {
   const std::string number = std::to_string(count);
   std::string out;
